A wikilink target with stray white space around it, such as " notes/a ", still matches a page by title but not by path, so the link looks broken although the page exists. Surrounding white space should not prevent a path match, and a path stored exactly as written should still win.

`fetch_by_wikilink_target` passes the raw target to `fetch_by_path`, retries with ".md" appended when the suffix is absent, and finally compares titles through `text::normalize_label`. That normaliser trims white space, so the title step tolerates padding, while the two path steps compare the bytes as they stand. With a page stored at "notes/a.md", the target "notes/a" finds it on the second path query. The target " notes/a " is tried as " notes/a " and then as " notes/a .md", misses both, and ends as the label "notes/a", which finds the page only if its title happens to normalise to that. Publishing validation looks up targets through this function, so it probably treats such a link as unresolved.

I want the padded spelling to go through the same pair of path queries. Trimming unconditionally at the top would be shorter, but a path that really begins or ends with white space would then stop resolving. So the target is tried as written first, and the form from `text::trim_white_space` is tried only after a plain miss and only when trimming shortened the target. The pair of path queries is now needed twice, so I move it into a file-local helper, `fetch_by_path_or_stem`. The signature of the public function stays as it is.

With the new lines, " notes/a " misses as written, then is tried as "notes/a" and "notes/a.md", and returns the page. "notes/a.md " first misses as "notes/a.md " and "notes/a.md .md", and then hits as "notes/a.md". An unpadded target runs the same queries in the same order as today. A padded target that misses as written costs one or two more path queries. One result can change beyond a miss becoming a hit: if a padded target matches one page's title and, once trimmed, another page's path, the path now wins, just as it already does for the unpadded spelling. An error from any path query still ends the search.

A test should pin down padded targets with and without ".md", a stored path with a leading space that still resolves as written, and the precedence of a trimmed path over a title. It should also check that a padded title with no matching path still resolves. `trim_white_space` uses the Unicode White_Space property, so a case padded with U+00A0 is worth including.

@@ -53,6 +53,14 @@
   return page_from_row(*stmt);
 }
 
+// "notes/a" is tried as "notes/a", then "notes/a.md". An error or a hit ends the search; only a
+// plain miss goes on.
+DbResult<std::optional<Page>> fetch_by_path_or_stem(Connection& conn, std::string_view target) {
+  auto by_path = fetch_by_path(conn, target);
+  if (!by_path || *by_path || target.ends_with(".md")) return by_path;
+  return fetch_by_path(conn, std::string(target) + ".md");
+}
+
 }  // namespace
 
 DbResult<std::optional<Page>> fetch_by_id(Connection& conn, std::string_view page_id) {
@@ -70,13 +78,13 @@
 }
 
 DbResult<std::optional<Page>> fetch_by_wikilink_target(Connection& conn, std::string_view target) {
-  auto by_path = fetch_by_path(conn, target);
-  // An error or a hit ends the search; only a plain miss goes on. "notes/a" is tried as "notes/a",
-  // then "notes/a.md", then as a title.
-  if (!by_path || *by_path) return by_path;
-  if (!target.ends_with(".md")) {
-    auto with_suffix = fetch_by_path(conn, std::string(target) + ".md");
-    if (!with_suffix || *with_suffix) return with_suffix;
+  // As a path exactly as written, then as a path without surrounding white space, then as a title.
+  auto as_written = fetch_by_path_or_stem(conn, target);
+  if (!as_written || *as_written) return as_written;
+  const std::string_view trimmed = text::trim_white_space(target);
+  if (trimmed.size() != target.size()) {
+    auto by_trimmed = fetch_by_path_or_stem(conn, trimmed);
+    if (!by_trimmed || *by_trimmed) return by_trimmed;
   }
   return fetch_by_normalized_label(conn, text::normalize_label(target));
 }
